The whole-number settings that are read here each describe themselves piecemeal. The section, key and default of PollingRetryInterval are spelled out again in its getter and setter, RefreshQueueInterval repeats its default as text and as number, and the dial-in modem limits are rows of bare integers whose final cast is chosen separately. A slip in one copy would go unnoticed. State the place, default and permitted numbers of each of these settings once, and have reading, falling back and writing rely on that. Returned values and stored texts must stay exactly as they are.

Seven whole-number settings are read here: the five dial-in modem values, RefreshQueueInterval and PollingRetryInterval. Each has the same four facts, namely its section and key, its default, its limits, and the type its getter returns. Today those facts are scattered through function bodies and argument lists, and nothing ties them together.

PollingRetryInterval shows it most clearly. GetPollingRetryInterval names the section and key once to read and again to write, and SetPollingRetryInterval names them a third time. The default stands in the getter as the text "15" and as the number 15. If one of those key strings were mistyped, the getter would read one value while the setter stored another, and the compiler would have no reason to complain.

GetRefreshQueueInterval has the same problem on a smaller scale. It writes QStringLiteral("5") and then returns a separate 5, so a change of the default has to be made twice. If only one were changed, the first read after a bad value would return one number and the following reads would return the other.

The dial-in getters avoid that duplication by going through ranged, but they pay for it with a row of qint64 arguments in the order default, low, high, excluded. The call for the data bits passes 7, 7, 8, and only the signature tells which 7 is the default. The result is a qint64 that each getter casts itself, so the cast is safe only because someone picked limits that fit the type. The 32-bit limits in GetDialInModemBPS exist for exactly that reason.

I therefore want a small description type, NumberSetting<T>, that holds the section, key, default, limits and an optional excluded value, with T being the type the getter returns. The limits are of type T as well, and when they are left out they are the limits of T. A number that passes the check therefore always fits T, and the cast needs no argument of its own.

The check itself becomes accepts, a member that takes a qint64. The parameter has to stay at 64 bits, because narrowing before comparing would let a large number wrap into the permitted range. The comparison with excluded behaves as it does now: with no excluded value it is true for every number, so nothing is ruled out.

The tempting next step is to send all seven settings through ranged, and I decide against it because the reading rules really differ. ranged passes the default to read and treats a text without a number as 0. GetRefreshQueueInterval passes no default and treats such a text as unusable. With "abc" stored, the refresh getter returns 5 and writes "5"; through ranged it would return 0, since 0 is permitted for that setting. A missing refresh interval is also written back today, which ranged does not do for a missing value.

The polling getter differs in another way. It uses asInteger, which wants the whole text to be a number, and it writes its result on every read, even when the stored text is fine. So the description covers only what the settings have in common, and each of the three reading rules stays in its own function. A flag in NumberSetting for each variation would hide these differences in the declarations and make ranged harder to follow.

Two helpers connect the description to the existing functions. An overload of read takes a NumberSetting and an optional fallback text, and store writes a number under the setting's name and returns it. Returning the value means that the number written and the number returned cannot drift apart, whether it is a default or a polling interval that has just been read. SetPollingRetryInterval uses store as well, so getter and setter share one key. The setter still does no range check, so a negative value from a caller is stored as given.

For the names I use const char pointers converted with QLatin1String instead of QString members. The descriptions can then be constexpr, which avoids initialisation at program start, and the key names are plain ASCII, so the conversion loses nothing. The declarations sit together where the 16-bit and 32-bit limit constants stand now. Those constants have no purpose left, because the limits come from T.

Take "32768" stored for PollingRetryInterval. Today the number is above 0 but greater than kMax16, so minutes becomes 15, "15" is written and 15 is returned. Under the new code the upper limit defaults to the qint16 maximum, 32767, so accepts refuses 32768 and store writes and returns 15. A stored "32767" is kept in both cases. The old lower check, greater than 0, and the new lower limit of 1 are the same condition for whole numbers.

Take "abc" stored for the dial-in parity. Today ranged turns it into 0, finds it between 0 and 2, returns 0 and writes nothing. The new ranged does the same, because the substitution of 0 still comes before the check. That is a debatable answer for a setting whose default is 1, but changing it would alter what existing installations get, so I leave it alone. For the modem speed, a stored "0" is still refused through excluded and gives 9600, written back.

One detail in the polling getter does change: it no longer hands "15" to read as the fallback for a missing value. An empty text then reaches asInteger, which gives no number for a text that is not one. Even a result of 0 would be refused by the lower limit, so a missing value still ends as 15 and is still written. The getters keep their names and return types, so callers such as the settings dialog and the dial-in line need no adjustment.

Tests should pin the places where the rules part ways, looking at both the returned number and the stored text. For the refresh interval that means a missing value, "abc", "0" and a negative number; for parity, a missing value that stays missing and "abc" giving 0. For polling, "32767", "32768", "0" and a text with trailing letters are the useful cases, along with a value set through SetPollingRetryInterval and read back. The modem speed needs "0" and a number beyond 32 bits, both giving 9600.

@@ -36,30 +36,64 @@
     return fallback;
 }
 
-// A number in [lo, hi] (without `excluded`); otherwise the default, written back. A text that
-// does not begin with a number reads as 0.
-qint64 ranged(const QString &section, const QString &key, qint64 fallback, qint64 lo, qint64 hi,
-              std::optional<qint64> excluded = std::nullopt)
+// A whole-number setting: its place in the store, its default and the numbers it may have. The
+// limits have the getter's type T, so a number that accepts() lets through always fits T.
+template <typename T>
+struct NumberSetting {
+    const char *section;
+    const char *key;
+    T fallback;
+    T lo = std::numeric_limits<T>::min();
+    T hi = std::numeric_limits<T>::max();
+    std::optional<T> excluded = std::nullopt;
+
+    // Compares in 64 bits. With no `excluded` given, the last comparison is true for every number.
+    constexpr bool accepts(qint64 n) const { return n >= lo && n <= hi && n != excluded; }
+};
+
+template <typename T>
+QString read(const NumberSetting<T> &setting, const QString &fallback = QString())
+{
+    return read(QLatin1String(setting.section), QLatin1String(setting.key), fallback);
+}
+
+// Writes the number as the setting's text and returns it. The range is not checked here.
+template <typename T>
+T store(const NumberSetting<T> &setting, T value)
+{
+    write(QLatin1String(setting.section), QLatin1String(setting.key), QString::number(value));
+    return value;
+}
+
+// A number that the setting accepts; otherwise the default, written back. A text that does not
+// begin with a number reads as 0.
+template <typename T>
+T ranged(const NumberSetting<T> &setting)
 {
     // Separates two reasons for an empty parse. "abc" does not match and becomes 0, which is then
     // range-checked; "1e30" matches but is too large, so it stays empty and gives the default.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
-    const QString text = read(section, key, QString::number(fallback));
+    const QString text = read(setting, QString::number(setting.fallback));
     auto n = General::leadingNumber(text);
     if (!n && !number.match(text).hasMatch())
         n = 0;
-    // With no `excluded` given, the last comparison is true for every parsed number, so nothing is
-    // ruled out.
-    if (n && *n >= lo && *n <= hi && n != excluded)
-        return *n;
-    write(section, key, QString::number(fallback));
-    return fallback;
+    if (n && setting.accepts(*n))
+        return T(*n);
+    return store(setting, setting.fallback);
 }
 
-constexpr qint64 kMin16 = std::numeric_limits<qint16>::min();
-constexpr qint64 kMax16 = std::numeric_limits<qint16>::max();
-constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
-constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+// Each line gives section, key, default, then the lowest, highest and excluded number.
+constexpr NumberSetting<qint16> kDialInPort{"System", "0DialInModemPort", 1, 1, 16};
+// 0 is the one 32-bit number that is refused.
+constexpr NumberSetting<qint32> kDialInBPS{"System", "0DialInModemBPS", 9600, std::numeric_limits<qint32>::min(),
+                                           std::numeric_limits<qint32>::max(), 0};
+constexpr NumberSetting<qint16> kDialInDataBits{"System", "0DialInModemDataBits", 7, 7, 8};
+constexpr NumberSetting<qint16> kDialInStopBits{"System", "0DialInModemStopBits", 1, 1, 2};
+constexpr NumberSetting<qint16> kDialInParity{"System", "0DialInModemParity", 1, 0, 2};
+// Only the 16-bit range applies, so 0 and negative numbers are accepted.
+constexpr NumberSetting<qint16> kRefreshQueueInterval{"System", "RefreshQueueInterval", 5};
+// Minutes above 0: 32767 is accepted, 32768 is not.
+constexpr NumberSetting<qint16> kPollingRetryInterval{"System", "PollingRetryInterval", 15, 1};
 }
 
 namespace General {
@@ -97,44 +131,34 @@
     return v.isEmpty() ? fallback : v;
 }
 
-qint16 GetDialInModemPort() { return qint16(ranged(QStringLiteral("System"), QStringLiteral("0DialInModemPort"), 1, 1, 16)); }
-
-qint32 GetDialInModemBPS()
-{
-    // The 32-bit limits keep the cast exact; 0 is the one value in range that is refused.
-    return qint32(ranged(QStringLiteral("System"), QStringLiteral("0DialInModemBPS"), 9600, kMin32, kMax32, 0));
-}
-
-qint16 GetDialInModemDataBits() { return qint16(ranged(QStringLiteral("System"), QStringLiteral("0DialInModemDataBits"), 7, 7, 8)); }
-qint16 GetDialInModemStopBits() { return qint16(ranged(QStringLiteral("System"), QStringLiteral("0DialInModemStopBits"), 1, 1, 2)); }
-qint16 GetDialInModemParity() { return qint16(ranged(QStringLiteral("System"), QStringLiteral("0DialInModemParity"), 1, 0, 2)); }
+qint16 GetDialInModemPort() { return ranged(kDialInPort); }
+qint32 GetDialInModemBPS() { return ranged(kDialInBPS); }
+qint16 GetDialInModemDataBits() { return ranged(kDialInDataBits); }
+qint16 GetDialInModemStopBits() { return ranged(kDialInStopBits); }
+qint16 GetDialInModemParity() { return ranged(kDialInParity); }
 
 qint16 GetRefreshQueueInterval()
 {
-    const QString v = read(QStringLiteral("System"), QStringLiteral("RefreshQueueInterval"));
-    const auto n = leadingNumber(v);
-    // Only the 16-bit range is checked, so 0 and negative numbers are returned as stored.
-    if (n && *n >= kMin16 && *n <= kMax16)
+    // Not through ranged: here a text without a number gives the default instead of 0, and the
+    // default is also written when the value is missing.
+    const auto n = leadingNumber(read(kRefreshQueueInterval));
+    if (n && kRefreshQueueInterval.accepts(*n))
         return qint16(*n);
-    write(QStringLiteral("System"), QStringLiteral("RefreshQueueInterval"), QStringLiteral("5"));
-    return 5;
+    return store(kRefreshQueueInterval, kRefreshQueueInterval.fallback);
 }
 
 void SetCommPacketTimeout(qint16 seconds) { write(QStringLiteral("System"), QStringLiteral("CommPacketTimeout"), QString::number(seconds)); }
 
 qint16 GetPollingRetryInterval()
 {
-    const auto n = asInteger(read(QStringLiteral("System"), QStringLiteral("PollingRetryInterval"), QStringLiteral("15")));
-    // The upper bound keeps the cast below exact: 32767 is kept, 32768 becomes 15.
-    const qint64 minutes = (n && *n > 0 && *n <= kMax16) ? *n : 15;
-    write(QStringLiteral("System"), QStringLiteral("PollingRetryInterval"), QString::number(minutes));
-    return qint16(minutes);
+    // Not through ranged: the whole text must be a number, and the result is written on every read.
+    const auto n = asInteger(read(kPollingRetryInterval));
+    const bool usable = n && kPollingRetryInterval.accepts(*n);
+    const qint16 minutes = usable ? qint16(*n) : kPollingRetryInterval.fallback;
+    return store(kPollingRetryInterval, minutes);
 }
 
-void SetPollingRetryInterval(qint16 minutes)
-{
-    write(QStringLiteral("System"), QStringLiteral("PollingRetryInterval"), QString::number(minutes));
-}
+void SetPollingRetryInterval(qint16 minutes) { store(kPollingRetryInterval, minutes); }
 
 bool IsAllBlanks(const QString &text)
 {
